GmAccess reads and writes global memory in elements of 2, 4 or 8 bytes, but it cannot move single bytes. With a width of 1, write answers MKY43_ER_OK although none of the caller's bytes reach GM, and read delivers only zeros. I want a width of 1 to work in both calls, from any byte position and for any length that fits in GM. Neighbouring bytes must keep their values, and blocks must still be transferred whole through the hazard buffers. Results for widths 2, 4 and 8 must stay as they are.

Both read and write take a `width`, and both convert it into a number of 16-bit words with `width / 2`. That works for 2, 4 and 8. For a width of 1 the integer division gives 0, so each call goes through its normal steps without moving any data. Neither call reports this: the range check accepts a byte range that fits, the semaphore is taken, and the answer is MKY43_ER_OK. A caller therefore has no sign that the transfer did nothing useful.

In write, the word count handed to writeWords is `count * (width / 2)`. Suppose block 0 holds the bytes 10 to 17 in hex, which are the words 0x1110, 0x1312, 0x1514 and 0x1716. If a caller writes the three bytes A1, A2, A3 at byte offset 3, writeWords gets a count of 0 words. None of the three bytes is used, block 0 keeps its old contents, and the call still succeeds.

In read, the inner loop that collects an element runs while `w < width / 2`, so for a width of 1 its body never executes and `value` keeps its initial 0. Reading three bytes from index 3 selects block 0 through RHCR1 correctly, but then takes no word from the buffer. Each element comes out as zero, whatever GM holds. storeElement does not know the width either, because it treats everything other than 2 and 4 as a 64-bit element made of two halves.

The root of the problem is that the chip is accessed in 16-bit words, while a byte is half of one. A byte range can begin at an odd offset, end at an odd offset, or do both within a single word. The conversion from elements to words assumes that an element fills at least one word, so no choice of word count can describe such a range. Byte elements need their own step that splits words on the way in and merges into them on the way out.

The obvious alternative is to teach Words::at about a width of 1. It would have to build a word from two neighbouring elements, and at the edges of an odd range one half of the word has no element behind it. mergeBlock replaces whole words, so that missing half would need a mask passed through several functions. It also matters that Words and these functions are declared in the class, and I want to leave the class's declaration alone. Small file-local helpers keep the word path as simple as it is today.

For reading, I let read keep its block loop, its range check and its RHCR1 access. Once the block number is written, a width of 1 branches to takeBytes, which goes through the words of the range and copies one or two bytes out of each. I prefer this to fetching a word per byte in the generic loop, because that would read most words twice over the board. It also keeps the existing guarantee, since every byte of a block comes from the one copy in the second read hazard buffer.

For writing, a width of 1 gets its own loop over the touched blocks. Each block is assembled in a local array, the caller's bytes are placed into it by placeBytes, and writeBuffer sends the whole block. A block that the range covers only partly has to be read back first, otherwise its other bytes would be lost. The loop runs under the write semaphore that write already holds, so cooperating writers cannot come between the read-back and the store.

I also read back the first block when the bytes cover it completely. That costs one read-back that is not strictly needed, for example for eight bytes at offset 8. However, write is documented as always reading back its first block, and a byte write should not follow a different rule from the other widths. Later blocks that are fully covered are written without a read, and a partly covered last block is read back.

mergeBlock already contains the read-back sequence: the block number goes to RHCR0, then four words come from RHPB0 onwards. The byte loop needs exactly the same sequence, so I move it into a helper called readBack and let mergeBlock call it. The order of the chip accesses stays the same: RHCR0 is written first, and the four words are read in ascending order. Wider writes therefore look the same to the chip as before.

The byte order within a word has to match what the other widths do. The wider elements are laid out lowest word first, and the byte at the even GM offset belongs in the low half of its word. I express that with shifts in both helpers instead of copying memory over the array. This makes the relation between a GM offset and a half of a word explicit, and it does not depend on how the host stores a 16-bit value.

With the new lines, the example write has `begin` 3 and `end` 6. Block 0 is read back, A1 goes into the high half of word 1, and A2 and A3 fill word 2. The buffer then holds 0x1110, 0xA112, 0xA3A2 and 0x1716, so bytes 0 to 2 and 6 to 7 are preserved. Reading three bytes from index 3 afterwards takes the words at offsets 2 and 4, skips the low half of the first, and returns A1, A2, A3.

A longer range shows the block handling. Twenty bytes at offset 6 end at 26, so they touch blocks 0 to 3. Block 0 receives two bytes after a read-back, blocks 1 and 2 are written straight, and block 3 receives its first two bytes after another read-back. At the upper limit the existing checks already fit, because the width multiplies the count: one byte at 511 ends at 512 and is accepted, while two bytes there end at 513 and give MKY43_ER_INVALIDPARAM. A count of 0 touches no block, as neither block loop runs.

For callers, the only visible difference is that a width of 1 now transfers data. The exported functions RV_GetMemByte and RV_SetMemByte always answer MKY43_ER_NOTSUPPORT, and that remains so, because this work concerns GmAccess alone. The class's interface comment names the widths 2, 4 and 8 and should mention 1 when it is next revised. A byte index in read and a byte offset in write now mean the same position, which makes this width the easiest one to address.

A test should write bytes at an odd offset with an odd length and compare the whole block, so that a swapped half or a lost neighbour is noticed. The range from 6 to 26 should be checked with the access recorder, expecting RHCR0 to be written only for blocks 0 and 3, and WHCR0 for blocks 0 to 3 in order. A range inside a single word and the positions around 511 are worth a case each. One mixed case should write 16-bit elements and read them back as bytes, which pins the byte order.

@@ -2,8 +2,10 @@
  * Moves data between callers and the chip's global memory through one window pointer. read walks
  * the requested bytes block by block through the second read hazard buffer. write turns the
  * caller's elements into 16-bit words with Words, and writeWords splits those into a merged first
- * block, whole blocks written straight and a merged tail, using mergeBlock and writeBuffer. The
- * remaining calls reach station blocks or hand out pointers without taking any semaphore.
+ * block, whole blocks written straight and a merged tail, using mergeBlock and writeBuffer. Byte
+ * elements can begin or end in the middle of a word, so they do not go through Words: read splits
+ * the words with takeBytes, and write fills each block with placeBytes. The remaining calls reach
+ * station blocks or hand out pointers without taking any semaphore.
  */
 #include "lib/window/GmAccess.h"
 
@@ -20,7 +22,40 @@
 
 namespace {
 
-// Stores into element `index` as one 16-bit or 32-bit value, or, for any other width, as two
+// Loads block `blockNo` into `block` through the first read hazard buffer, for a writer that
+// replaces only a part of it.
+void readBack(std::uint8_t* window, std::size_t blockNo, std::uint16_t (&block)[4]) {
+    os::write16(window, mky43::RHCR0, static_cast<std::uint16_t>(blockNo));
+    for (std::size_t w = 0; w < mky43::kBlockWords; ++w)
+        block[w] = os::read16(window, mky43::RHPB0 + 2 * w);
+}
+
+// Copies the GM bytes from `at` up to `end` to `out`. They all lie in the block that the second
+// read hazard buffer holds. The byte at an even offset is the low half of its word, and each word
+// is read once: bytes 3 to 5 take the high half of the word at 2 and both halves of the word at 4.
+void takeBytes(const std::uint8_t* window, std::size_t at, std::size_t end, std::uint8_t* out) {
+    for (std::size_t wordAt = at - at % 2; wordAt < end; wordAt += 2) {
+        const std::uint16_t word = os::read16(window, mky43::RHPB1 + wordAt % mky43::kBlockBytes);
+        // Only the first word can begin before the range, and only the last can end after it.
+        if (wordAt >= at)
+            *out++ = static_cast<std::uint8_t>(word);
+        if (wordAt + 1 < end)
+            *out++ = static_cast<std::uint8_t>(word >> 8);
+    }
+}
+
+// Puts the bytes from `in` at the GM offsets from `at` up to `end`, all within the block whose
+// words `block` holds, in the order takeBytes reads them. The other bytes of `block` stay.
+void placeBytes(std::uint16_t (&block)[4], std::size_t at, std::size_t end, const std::uint8_t* in) {
+    for (; at < end; ++at, ++in) {
+        std::uint16_t& word = block[at % mky43::kBlockBytes / 2];
+        const int shift = at % 2 == 0 ? 0 : 8;
+        // The mask keeps the half that this byte does not fill.
+        word = static_cast<std::uint16_t>((word & (0xFF00 >> shift)) | (*in << shift));
+    }
+}
+
+// Stores into element `index` as one 16-bit or 32-bit value, or, for width 8, as two
 // 32-bit halves with the low half first; memcpy puts no alignment need on the caller's buffer.
 void storeElement(void* data, std::size_t index, int width, std::uint64_t value) {
     auto* out = static_cast<std::uint8_t*>(data) + index * width;
@@ -42,6 +77,7 @@
 // storeElement writes. For width 8 and word 5: perElement is 4, the element is the second one
 // (bytes 8 to 15), part is 1, and the result is the upper 16 bits of that element's first 32-bit
 // half.
+// Byte elements never come here: one of them is only half a word, and write places them itself.
 std::uint16_t GmAccess::Words::at(std::size_t word) const {
     const int perElement = width / 2;
     const auto* element = static_cast<const std::uint8_t*>(data) + (word / perElement) * width;
@@ -76,6 +112,12 @@
         const std::size_t blockEnd = std::min(end, (blockNo + 1) * mky43::kBlockBytes);
         // Every word of this block then comes from the one copy the chip placed in the buffer.
         os::write16(window_, mky43::RHCR1, static_cast<std::uint16_t>(blockNo));
+        if (width == 1) {
+            // For bytes the distance from `begin` is also the place in the caller's buffer.
+            takeBytes(window_, at, blockEnd, static_cast<std::uint8_t*>(data) + (at - begin));
+            at = blockEnd;
+            continue;
+        }
         for (; at < blockEnd; at += width, ++element) {
             std::uint64_t value = 0;
             for (int w = 0; w < width / 2; ++w)
@@ -95,6 +137,24 @@
     if (byteOffset + static_cast<std::size_t>(count) * width > mky43::kGmEnd)
         return MKY43_ER_INVALIDPARAM;
     SemHold hold(writeSem_);
+    if (width == 1) {
+        // The same block rules as in writeWords: the first block is always read back, whole blocks
+        // after it are written straight, and a partly covered last block is read back.
+        const auto* source = static_cast<const std::uint8_t*>(data);
+        const std::size_t begin = byteOffset;
+        const std::size_t end = begin + count;
+        for (std::size_t at = begin; at < end;) {
+            const std::size_t blockNo = at / mky43::kBlockBytes;
+            const std::size_t blockEnd = std::min(end, (blockNo + 1) * mky43::kBlockBytes);
+            std::uint16_t block[4] = {};
+            if (at == begin || blockEnd - at < mky43::kBlockBytes)
+                readBack(window_, blockNo, block);
+            placeBytes(block, at, blockEnd, source + (at - begin));
+            writeBuffer(block, blockNo);
+            at = blockEnd;
+        }
+        return MKY43_ER_OK;
+    }
     writeWords(Words{data, width}, static_cast<std::size_t>(count) * (width / 2), byteOffset);
     return MKY43_ER_OK;
 }
@@ -123,10 +183,8 @@
 // block from `position` on.
 void GmAccess::mergeBlock(const Words& words, std::size_t first, std::size_t count, std::size_t blockNo,
                           std::size_t position) {
-    os::write16(window_, mky43::RHCR0, static_cast<std::uint16_t>(blockNo));
     std::uint16_t block[4];
-    for (std::size_t w = 0; w < mky43::kBlockWords; ++w)
-        block[w] = os::read16(window_, mky43::RHPB0 + 2 * w);
+    readBack(window_, blockNo, block);
     // Words outside the written range keep the values just read, so the rest of the block is
     // written back unchanged.
     for (std::size_t w = 0; w < count; ++w)
